The message box tests run every check in one test function, so the first failure hides the results for all later boxes. ui::warn is never exercised, and the information and error boxes are each answered with one key only. The Escape answers to the two questions are accepted without confirming that a box appeared, and a dialog that ignores its key leaves the run waiting. I want each kind of box to pass or fail separately, warnings included, with Enter and Escape tried on each, and a dialog that stays open reported as a failure within seconds.

The single slot buttonsReadAsInTheToolkitsDialogs goes through information, error, yes/no and OK/Cancel in sequence. QCOMPARE and QVERIFY return from the function they stand in, so a wrong button text on the information box ends the slot, and nothing is learned about the two questions. The later checks don't depend on the earlier ones; they share only the toolkit reference box and a few locals. That makes separate slots the natural shape.

Coverage is also uneven. ui::inform is answered with Qt::Key_Return only and ui::reportError with Qt::Key_Escape only, while ui::warn does not appear at all, although it is one of the three message shortcuts of the modal seam. It returns void like the other two, so it has no choice to report back, and a lone Εντάξει is the sensible expectation. The implementation behind it probably builds its box the same way as its siblings, and running the new slot confirms that.

The helper answerNextBox has a subtler weakness. Its zero-delay timer has no context object and captures seen by reference. If ask() returns without entering a modal event loop, the lambda remains pending after the function has returned, and seen is then gone. The next event loop runs that lambda, which writes into a dead object and presses the old key on whatever message box is active by then.

Take the Escape call on askYesNo as an example. Suppose askYesNo returned false at once without showing anything. Today the returned SeenBox is discarded, answer is false, and QVERIFY(!answer) passes. The stale lambda then runs inside the following askOkCancel box and presses Escape there, so the failure turns up at the wrong question. With the new lines the returned defaultButton is an empty string, the comparison with "&Ναι" fails at the right place, and no lambda outlives the call.

To get that lifetime I give the helper a local QObject and pass it to QTimer::singleShot as the context. Qt does not call the functor once the context is destroyed. The object is declared after seen, so it is destroyed first. A QTimer on the stack with an explicit connect would also work, but it takes more setup for the same result.

The other hazard is a dialog that stays open. If the active modal widget is not a QMessageBox, QVERIFY(box) records a failure and leaves the lambda, yet the dialog is still up and ask() is still blocked. The same happens if the key does not close the box. A second single-shot timer on the same context handles both: after 5000 milliseconds it rejects the active modal dialog and fails with the name of the key. On a normal run ask() returns long before that, the context goes away, and this timer never calls its lambda.

I considered checking isVisible() straight after QTest::keyClick instead. That assumes the click on the button takes effect synchronously, which need not hold on every platform, and it would not help when the active dialog is of another type. The time limit covers both without depending on how the toolkit delivers the click. It only needs to be generous enough for a slow machine, and five seconds is plenty for closing one box.

For the three messages the expectations are identical, so I put them in one function, checkMessage, which takes the shortcut to call and the text to show. It keeps the check that the toolkit's text for OK is "Εντάξει", then loops over Return and Escape. For each key it compares the button list with that single text and the default button with the same text. Three one-line slots call it, so a failure names the kind of message. The default-button comparison is safe for information and error, because the helper already dereferences defaultButton() on those boxes and they have only the one button.

The toolkit reference box was a local of the old slot, and several slots need its texts now. A small function, toolkitText, builds a QDialogButtonBox with one standard button and returns that button's text. The alternative is a member filled in initTestCase, but then each slot depends on state set elsewhere. Building the box on demand costs nothing noticeable here, and it happens after the translation is installed, because initTestCase runs before the other slots.

The two questions keep all their present checks in slots of their own. In the yes/no slot, Return still has to give true with "&Ναι" as the default, and Escape still has to give false. The OK/Cancel slot has the same form with ok as the default. Each slot starts with answer false and presses Return first, so the true result must come from the box, and Escape must then turn it back to false. The added default-button comparison after Escape proves that a box was really there.

A broken button text in the information box shows the effect on reporting. Today, if seen.buttons holds "OK" instead of "Εντάξει", the slot stops at that comparison and neither question is asked. With separate slots, the same fault fails the information slot while the yes/no slot still runs and reports its own result. A fault in the translation of OK itself fails all three message slots and leaves yes/no untouched, which points straight at the shared text.

@@ -3,7 +3,9 @@
 // answer as the staff expect.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,13 +32,16 @@
     QString defaultButton;
 };
 
-// Shows a box through `ask`, notes its buttons and presses `key` on it.
+// Shows a box through `ask`, notes its buttons and presses `key` on it. A dialog that stays open
+// all the same is rejected and fails the test.
 SeenBox answerNextBox(Qt::Key key, const std::function<void()>& ask) {
     SeenBox seen;
+    // Ties both timers to this call: neither fires after it, even if ask() showed no box.
+    QObject context;
     // The zero-delay timer fires only once ask() has entered the box's modal event loop, so the
     // lambda finds the box as the active modal widget, notes it and presses the key, which closes
     // it and lets ask() return.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, &context, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton* button : box->buttons()) {
@@ -46,8 +51,32 @@
         seen.defaultButton = box->defaultButton()->text();
         QTest::keyClick(box, key);
     });
+    // A dialog still open after five seconds would keep ask() from ever returning.
+    QTimer::singleShot(5000, &context, [key] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+        }
+        QFAIL(qPrintable(QKeySequence(key).toString() + u" did not close the dialog"_s));
+    });
     ask();
     return seen;
+}
+
+// The text the toolkit's own button box gives a button, which the program's boxes must match.
+QString toolkitText(QDialogButtonBox::StandardButton button) {
+    const QDialogButtonBox toolkit(button);
+    return toolkit.button(button)->text();
+}
+
+// Checks a box that only tells something: Εντάξει is its one button, and either key closes it.
+void checkMessage(void (*tell)(QWidget*, const QString&), const QString& text) {
+    const QString ok = toolkitText(QDialogButtonBox::Ok);
+    QCOMPARE(ok, u"Εντάξει"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const SeenBox seen = answerNextBox(key, [tell, &text] { tell(nullptr, text); });
+        QCOMPARE(seen.buttons, QStringList{ok});
+        QCOMPARE(seen.defaultButton, ok);
+    }
 }
 
 }  // namespace
@@ -59,42 +88,37 @@
     // Installed once for the whole test case, as the program does at start.
     void initTestCase() { app::installGreekTranslation(*QCoreApplication::instance()); }
 
-    void buttonsReadAsInTheToolkitsDialogs() {
-        const QDialogButtonBox toolkit(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                       QDialogButtonBox::Yes | QDialogButtonBox::No);
-        // The toolkit's own button box gives the reference texts the program's boxes must match.
-        const QString ok = toolkit.button(QDialogButtonBox::Ok)->text();
-        const QString cancel = toolkit.button(QDialogButtonBox::Cancel)->text();
-        QCOMPARE(ok, u"Εντάξει"_s);
+    void informationOffersOnlyOk() { checkMessage(ui::inform, u"Αποθηκεύτηκε"_s); }
+    void warningOffersOnlyOk() { checkMessage(ui::warn, u"Προσοχή"_s); }
+    void errorOffersOnlyOk() { checkMessage(ui::reportError, u"Σφάλμα"_s); }
 
-        SeenBox seen =
-            answerNextBox(Qt::Key_Return, [] { ui::inform(nullptr, u"Αποθηκεύτηκε"_s); });
-        QCOMPARE(seen.buttons, QStringList{ok});
-        // Escape on a box whose only button is Εντάξει still closes it.
-        seen = answerNextBox(Qt::Key_Escape, [] { ui::reportError(nullptr, u"Σφάλμα"_s); });
-        QCOMPARE(seen.buttons, QStringList{ok});
-
+    void yesNoQuestionTakesBothKeys() {
         bool answer = false;
-        seen = answerNextBox(Qt::Key_Return,
-                             [&answer] { answer = ui::askYesNo(nullptr, u"Έξοδος;"_s); });
+        const auto ask = [&answer] { answer = ui::askYesNo(nullptr, u"Έξοδος;"_s); };
+        SeenBox seen = answerNextBox(Qt::Key_Return, ask);
         // Yes and No carry the toolkit's texts; Ναι is the default, so Return answers yes and
         // Escape answers no.
-        QCOMPARE(seen.buttons, sorted({toolkit.button(QDialogButtonBox::Yes)->text(),
-                                       toolkit.button(QDialogButtonBox::No)->text()}));
+        QCOMPARE(seen.buttons, sorted({toolkitText(QDialogButtonBox::Yes),
+                                       toolkitText(QDialogButtonBox::No)}));
         QCOMPARE(seen.buttons, sorted({u"&Ναι"_s, u"Ό&χι"_s}));
         QCOMPARE(seen.defaultButton, u"&Ναι"_s);
         QVERIFY(answer);
-        answerNextBox(Qt::Key_Escape, [&answer] { answer = ui::askYesNo(nullptr, u"Έξοδος;"_s); });
+        seen = answerNextBox(Qt::Key_Escape, ask);
+        QCOMPARE(seen.defaultButton, u"&Ναι"_s);
         QVERIFY(!answer);
+    }
 
-        seen = answerNextBox(Qt::Key_Return,
-                             [&answer] { answer = ui::askOkCancel(nullptr, u"Delete record?"_s); });
-        QCOMPARE(seen.buttons, sorted({ok, cancel}));
+    void okCancelQuestionTakesBothKeys() {
+        const QString ok = toolkitText(QDialogButtonBox::Ok);
+        bool answer = false;
+        const auto ask = [&answer] { answer = ui::askOkCancel(nullptr, u"Delete record?"_s); };
+        SeenBox seen = answerNextBox(Qt::Key_Return, ask);
+        QCOMPARE(seen.buttons, sorted({ok, toolkitText(QDialogButtonBox::Cancel)}));
         // Εντάξει is the default, so Return gives true and Escape gives false.
         QCOMPARE(seen.defaultButton, ok);
         QVERIFY(answer);
-        answerNextBox(Qt::Key_Escape,
-                      [&answer] { answer = ui::askOkCancel(nullptr, u"Delete record?"_s); });
+        seen = answerNextBox(Qt::Key_Escape, ask);
+        QCOMPARE(seen.defaultButton, ok);
         QVERIFY(!answer);
     }
 };
